The test for a squad player whose record has not come looks only at that one player's block in the saved team file, and it takes away only one record at a time. A save that refilled the whole squad from the old copy, ignoring newer records, would still pass. The test should check the block of each listed player, show that a player whose record is present is saved from that record, and also cover several missing records at once, a whole squad without records, and a new player beside one the copy knows. Existing cases and the program stay unchanged.

APlayerWhoseRecordIsMissingKeepsHisBlockFromTheCopy writes a team file with players 7, 8 and 9, removes the record of player 8, saves again and compares one slice of 48 fields. The position of that slice comes from at, which is 26 when the players text starts with "8 " and 26 + 48 otherwise. All the other player fields in the file are read into after and counted by the 170u check, but their contents are not compared in this test.

That leaves a real gap, because the rule has two halves. A player without a record must keep the block from the copy on disk, and a player with a record must be written from that record. The test pins only the first half. It also could not notice a breach of the second half by merely comparing more fields, since the records of 7 and 9 do not change between the first save and the later ones: a block taken from the old copy and a block taken from the record hold the same text.

So two things are needed together. The records of 7 and 9 have to differ from what the copy holds, and each listed place has to be compared. I append " II" to NAME on both records once before has been taken, and then compute the expected blocks: kept7, kept8 and kept9 from before, now7 and now9 from MyTeamPlayerFields. An ASSERT_NE between now7 and kept7, and one between now9 and kept9, guard the premise. If NAME ever left the file format, the test would say so instead of quietly losing its force.

Take the case "7 8 9" with record 8 missing, and suppose a faulty save copies all three blocks from disk. Under the present lines at is 74, fields 74 to 121 match the old block of player 8, and the case passes. Under the new lines, place 0 covers fields 26 to 73 and is compared with now7, whose NAME ends in " II", while the faulty file holds the old name. The case fails there and again at place 2. With the correct rule the three places are now7, kept8 and now9, and the case passes.

The second limit is that the loop always erases exactly record 8. I considered adding a separate test for several missing players, but it would repeat the same setup, so I prefer a list of missing IDs in each case and a list of expected blocks in the order of the players text. That also removes the rfind on "8 ", which works only as long as player 8 stands in the first or second place. The three present cases keep their players text and still lose record 8, and the block they check today is still checked.

The new cases follow from CKeptMyTeamPlayers, which reads the copy once and then answers for any ID. "9 8 7" without 8 and 9 asks it twice in an order other than the file's, so the expected places are kept9, kept8 and now7. "6 8 7" without 8 asks first for an ID the copy does not hold and then for one it does, so a failed lookup must not spoil the next. "7 8 9" without any record expects the three old blocks, although the records of 7 and 9 have moved on in the meantime.

Cases must not leak into one another. The file is already put back from before at the start of each pass, and I keep that. For the records I save the full map as whole and assign it back at the end of each pass, because restoring only entry 8 is not enough once a case can erase 7 or 9 as well.

The slice arithmetic now serves before as well as after, so it goes into one small helper beside the other file-local ones, with the same 26 and 48 that the test uses already. Its callers pass only places 0 to 2, and the 170u checks on before and after guarantee that those three blocks exist. The failure message gains the place number, so that a broken case shows which player is wrong. Nothing outside the test has to change, since all the expectations rest on behaviour the program is already meant to have.

@@ -38,6 +38,13 @@
 
 const char* const kPanels[] = {"Name", "Plyd", "Won", "Lst", "Drwn", "For", "Agnst",
                                "Chr",  "Div",  "CBud", "SBud", "HIn", "HOut"};
+
+// The fields of the player in that place (0 is the first) of a team file cut into fields.
+std::vector<std::string> PlayerBlock(const std::vector<std::string>& fields, size_t place)
+{
+    const auto begin = fields.begin() + static_cast<long>(26 + 48 * place);
+    return std::vector<std::string>(begin, begin + 48);
+}
 
 // Records that a test puts into the offline copy of the own club.
 struct HomeSquad {
@@ -215,7 +222,8 @@
     SetWaitLimitForTests(30000);
 }
 
-// A squad player whose record has not come keeps the block the copy on disk has for him.
+// A squad player whose record has not come keeps the block the copy on disk has for him; the
+// others are written from their records, however old the copy is.
 TEST(HomeOfflineCopies, APlayerWhoseRecordIsMissingKeepsHisBlockFromTheCopy)
 {
     AppHarness app;
@@ -237,28 +245,38 @@
     const std::vector<std::string> before = SplitOfflineFields(ReadFileBytes(file));
     ASSERT_EQ(before.size(), 170u);
 
+    // Two records move on after the copy, so that a block tells where it was taken from.
+    for (CPlayerData* player : {&first, &third}) player->NAME += " II";
+    const auto kept7 = PlayerBlock(before, 0), kept8 = PlayerBlock(before, 1), kept9 = PlayerBlock(before, 2);
+    const auto now7 = MyTeamPlayerFields(first), now9 = MyTeamPlayerFields(third);
+    ASSERT_NE(now7, kept7);
+    ASSERT_NE(now9, kept9);
+    const auto whole = g_MyTeam.Players;
+
     struct Case {
         const char* what;
         std::string players;
-        std::vector<std::string> block;  // what the file then holds for player 8
+        std::vector<int32_t> missing;                  // the IDs whose records are taken away
+        std::vector<std::vector<std::string>> blocks;  // what the file then holds, place by place
     } cases[] = {
-        {"listed in the same place", "7 8 9", std::vector<std::string>(before.begin() + 26 + 48, before.begin() + 26 + 96)},
-        {"listed in another place", "8 9 7", std::vector<std::string>(before.begin() + 26 + 48, before.begin() + 26 + 96)},
-        {"a new player the copy never had", "7 6 9", MyTeamMissingPlayerFields("6")},
+        {"listed in the same place", "7 8 9", {8}, {now7, kept8, now9}},
+        {"listed in another place", "8 9 7", {8}, {kept8, now9, now7}},
+        {"a new player the copy never had", "7 6 9", {8}, {now7, MyTeamMissingPlayerFields("6"), now9}},
+        {"two missing at once", "9 8 7", {8, 9}, {kept9, kept8, now7}},
+        {"a new player before a missing one", "6 8 7", {8}, {MyTeamMissingPlayerFields("6"), kept8, now7}},
+        {"no record at all", "7 8 9", {7, 8, 9}, {kept7, kept8, kept9}},
     };
     for (const Case& c : cases) {
-        // Back to the copy with all three, then save without the record of the second listed.
+        // Back to the copy with all three, then save without the records the case takes away.
         WriteText(file, JoinOfflineFields(before));
-        g_MyTeam.Players.erase(8);
+        for (int32_t id : c.missing) g_MyTeam.Players.erase(id);
         g_MyTeam.PLAYERS = c.players;
         home->SaveMyTeamFile();
         const std::vector<std::string> after = SplitOfflineFields(ReadFileBytes(file));
         ASSERT_EQ(after.size(), 170u) << c.what;
-        const size_t at = c.players.rfind("8 ", 0) == 0 ? 26 : 26 + 48;
-        EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<long>(at), after.begin() + static_cast<long>(at + 48)),
-                  c.block)
-            << c.what;
-        g_MyTeam.Players[8] = &second;
+        for (size_t place = 0; place < c.blocks.size(); ++place)
+            EXPECT_EQ(PlayerBlock(after, place), c.blocks[place]) << c.what << ", place " << place;
+        g_MyTeam.Players = whole;
     }
     g_OfflineMode = 0;
 }
